The board tests don't check how the board answers when it is asked for the objects on a layer. yieldPerLayer is tested only as a value that survives saving, and nothing checks what a net or component lists once an object has moved to or from it. The simulated server answers its iterators from these lists, so a stale or misordered one could go unnoticed. Please cover lookup by layer for classic and extended layers, with yieldPerLayer off and on and after layer or stack changes, plus moves between nets and between components, including refused ones.

Board.h promises more than these tests ask of it. The board keeps an index by kind, an index by kind and layer code, and the members of every net and component, so that the server can answer an iterator in time proportional to what it yields. The tests look at objects one at a time, through Find, FindAs and OfKind, and they don't query the index by layer. If that index went wrong, every object would still look right on its own while an iterator over a layer gave the wrong handles.

The extended-layer test shows the gap well. It walks OfKind for four kinds, collects each object's layer, and compares the four codes with 0x01010029, 0x01040014, 0x04000014 and 0x04000011. That proves the layer field is loaded correctly. It does not prove that asking for tracks on 0x01010029 returns the track.

The via test has the same shape. Its reaches lambda calls ViaReaches for each stack layer and confirms, for example, that the via with an explicit list reaches layers 1 and 40. The header describes yieldPerLayer as listing a multi-layer via on the layers it reaches, and the private declarations have a separate ViaReachesAt that works with the stack's positions at hand. The index probably goes through that function, so a correct ViaReaches for one via is not by itself evidence for the index.

I want two small helpers ahead of the first test. OnLayer casts the Kind to the raw byte the board takes and returns a copy of the list. The copy matters because the board returns a reference, and a test that calls Changed() and asks again should not depend on how long that reference stays valid. The second helper, ExpectIndexMatchesObjects, walks layers 1 to kLastLayer and compares the index with the handles for which YieldsOnLayer is true, in OfKind order.

That comparison can't stand alone. If YieldsOnLayer and the index shared one mistake, they would agree and the check would pass. So the tests also spell out handle lists for chosen layers, and the helper then covers the classic layers nobody thought to list. It skips layer 0, because OnLayer documents 0 as all objects of the kind, while YieldsOnLayer makes no such promise.

For extended layers, I ask for each kind on its own code and expect the same list as OfKind, since the document has one object of each kind. I also ask for tracks on layer 31, the classic MidLayer30, and expect nothing. That guards against a real confusion: LayerCodeToLayer in the shared layer header collapses extended layers onto the last classic layer of their kind, and an index keyed on the collapsed number would put the MidLayer40 track there.

The document with defaults already holds a useful mix, so it can check the case where yieldPerLayer is off. The pad with a hole belongs under the multi layer, the other pad under the bottom layer, and no pad under the top layer, even though the first pad's hole passes through it. The outline's track and arc belong under the keep-out layer. Asking for pads on kNoLayer returns both pads, which fixes the documented meaning of layer 0.

For vias, I reuse the stack 1, 39, 2, 40, 32 and the four spans already in the test. With yieldPerLayer on, layer 39 must list the first two vias, because the full span and the TopLayer to MidLayer1 span both cross it. Layer 40 must list the first, third and fourth. Layer 3 is outside the stack and lists none. The test sets each via's layer to kMultiLayer first, because the per-layer rule applies to multi-layer objects and I want the expectation to depend on reach alone. It then calls Changed(), as the header requires after a direct change to a layer or to yieldPerLayer.

Pads follow a different rule from vias, so they need their own test. A multi-layer pad is listed on every signal and plane layer of the stack. With the stack 1, 39, 32 and a bottom-side component carrying two through pads around one surface pad, layers 1 and 39 list the two through pads and layer 32 lists all three in handle order. Layer 2 is copper but not in the stack, and kTopOverlay is not copper, so both are empty. I put the pads in a component with an explicit side so that the surface pad's layer comes from that side and not from a default I would have to assume.

The same pad board then tests invalidation. Replacing the stack with 1, 2, 32 and calling Changed() must move the through pads from layer 39 to layer 2. Turning yieldPerLayer off and calling Changed() again must leave only the surface pad on layer 32 and nothing on layer 1. A separate track test covers a direct layer change: the top track moves to the bottom layer, and the bottom list must become both tracks in handle order. Each of these queries the index before the change, because an index built for the first time afterwards would pass even if Changed() did nothing.

I don't test what the index returns when Changed() is left out. The header only tells callers to make the call, so a stale answer is not a promise, and pinning it would stop a later version from noticing the change itself. Adding objects after the index has been used is also unspecified in that wording, so I leave it alone.

Membership is the other half. The test just before the new ones calls SetNet and SetComponent on a component to show that it can't contain itself, and then checks that Bounds terminates. It doesn't look at what the net lists afterwards. In the new net test, A starts with the first and third tracks and B with the second. Moving the second track to A must give the three tracks in handle order, not first, third, second as a plain append would, and must leave B empty. Passing a component's handle to SetNet must return false and leave both the track's net and A's list as they were, and passing 0 takes the track out again.

Components need slightly different handling, because their member lists also hold text objects and I don't want to assume how many. The test copies both lists before the move. It derives the expected results by erasing the pad's handle from one copy and inserting it, sorted, into the other. A net handle passed to SetComponent must be refused, and 0 must bring the second component back to its starting list. Sorting needs `<algorithm>`, and std::erase on a vector is fine because Board.h already relies on C++20 with its defaulted operator==.

I considered one large board exercising all of this at once, but a failure there would say little about which rule broke. Extending the three existing documents where they already hold the right objects, and adding short tests only for pads, invalidation and moves, keeps each failure readable. The existing checks stay as they are, and the expectations come from Board.h and from what those documents are already checked to load as. The comment at the top of the file also needs to mention the indexes, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The simulated host's board document: units, layer names, loading with
-// defaults, what a bad document is told, the host's derived answers, saving.
+// defaults, what a bad document is told, the host's derived answers, the
+// indexes by layer, net and component, saving.
 #include "sim/board/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sim/board/BoardJson.h"
@@ -37,6 +40,23 @@
   const std::vector<Handle>& all = b.OfKind(static_cast<std::uint8_t>(kind));
   EXPECT_EQ(all.size(), 1u);
   return *b.FindAs<T>(all.at(0), kind);
+}
+
+// What the index by layer holds for one kind, as a copy that stays valid when the index is built
+// again.
+std::vector<Handle> OnLayer(const Board& b, Kind kind, LayerCode layer) {
+  return b.OnLayer(static_cast<std::uint8_t>(kind), layer);
+}
+
+// On every classic layer the index must hold the objects that YieldsOnLayer accepts, in handle
+// order. Layer 0 asks for all objects of the kind and is left out.
+void ExpectIndexMatchesObjects(const Board& b, Kind kind) {
+  for (LayerCode layer = 1; layer <= kLastLayer; ++layer) {
+    std::vector<Handle> expected;
+    for (Handle h : b.OfKind(static_cast<std::uint8_t>(kind)))
+      if (b.YieldsOnLayer(*b.Find(h), layer)) expected.push_back(h);
+    EXPECT_EQ(OnLayer(b, kind, layer), expected) << KindName(kind) << " on layer " << layer;
+  }
 }
 
 TEST(SimUnits, LengthsInEveryUnitBecomeHostUnits) {
@@ -153,6 +173,13 @@
     for (Handle h : board->OfKind(static_cast<std::uint8_t>(kind))) codes.push_back(board->Find(h)->layer);
   // MidLayer40 gives 0x01010029, nine above MidLayer31's 0x01010020, in step with the names.
   EXPECT_EQ(codes, (std::vector<LayerCode>{0x01010029u, 0x01040014u, 0x04000014u, 0x04000011u}));
+  // The index by layer finds each object under its full code, and the MidLayer40 track does not
+  // turn up on MidLayer30 (31), the last classic mid layer.
+  std::size_t next = 0;
+  for (Kind kind : {Kind::Track, Kind::Arc, Kind::Fill, Kind::Text})
+    EXPECT_EQ(OnLayer(*board, kind, codes.at(next++)), board->OfKind(static_cast<std::uint8_t>(kind)))
+        << KindName(kind);
+  EXPECT_TRUE(OnLayer(*board, Kind::Track, 31).empty());
   // Saving, loading and saving again gives the same text, so extended layer codes survive the
   // round trip.
   EXPECT_EQ(SaveBoardText(*Load(SaveBoardText(*board))), SaveBoardText(*board));
@@ -238,6 +265,16 @@
   EXPECT_EQ(arc.layer, kKeepOutLayer);
   // An arc without angles is a full circle.
   EXPECT_EQ(arc.endAngle, 360.0);
+
+  // yieldPerLayer is off, so the index by layer holds each object on its own layer only. The pad
+  // with a hole is not listed on the top layer, although the hole passes through it.
+  EXPECT_EQ(OnLayer(*b, Kind::Pad, kMultiLayer), (std::vector<Handle>{thru.handle}));
+  EXPECT_EQ(OnLayer(*b, Kind::Pad, kBottomLayer), (std::vector<Handle>{smd.handle}));
+  EXPECT_TRUE(OnLayer(*b, Kind::Pad, kTopLayer).empty());
+  EXPECT_EQ(OnLayer(*b, Kind::Track, kKeepOutLayer), (std::vector<Handle>{tracks[1]}));
+  EXPECT_EQ(OnLayer(*b, Kind::Arc, kKeepOutLayer), (std::vector<Handle>{arc.handle}));
+  // Layer 0 asks for the whole kind.
+  EXPECT_EQ(OnLayer(*b, Kind::Pad, kNoLayer), pads);
 }
 
 TEST(SimDocument, HandlesAreStableAndDistinct) {
@@ -385,6 +422,17 @@
   // An explicit list reaches only the layers it names.
   EXPECT_EQ(reaches(3), (std::vector<int>{1, 40}));
   EXPECT_FALSE(b->ViaReaches(*b->FindAs<Via>(vias[0], Kind::Via), 3));  // not in the stack
+
+  // With yieldPerLayer the index by layer lists a multi-layer via on each layer it reaches. The
+  // layer is set here so that the reach alone decides.
+  for (Handle h : vias) b->Find(h)->layer = kMultiLayer;
+  b->yieldPerLayer = true;
+  b->Changed();
+  EXPECT_EQ(OnLayer(*b, Kind::Via, 39), (std::vector<Handle>{vias[0], vias[1]}));
+  EXPECT_EQ(OnLayer(*b, Kind::Via, 40), (std::vector<Handle>{vias[0], vias[2], vias[3]}));
+  EXPECT_TRUE(OnLayer(*b, Kind::Via, 3).empty());
+  EXPECT_EQ(OnLayer(*b, Kind::Via, kMultiLayer), vias);
+  ExpectIndexMatchesObjects(*b, Kind::Via);
 }
 
 TEST(SimHostAnswers, BrokenStackLinksEndTheWalk) {
@@ -410,6 +458,96 @@
   EXPECT_TRUE(b->SetNet(u1, b->FindNet("A")));
   // The net's bounds reach the component now joined to it, and this must terminate.
   b->Bounds(*b->Find(b->FindNet("A")));  // must not loop
+}
+
+TEST(SimIndexes, MultiLayerPadsAreYieldedOnTheCopperOfTheStack) {
+  // Two through-hole pads around one surface pad on the bottom side.
+  auto b = Load(R"({
+    "layers": [{"layer": 1}, {"layer": 39}, {"layer": 32}],
+    "components": [{"designator": "U1", "side": "bottom",
+                    "pads": [{"name": "1", "hole": "30mil"}, {"name": "2"}, {"name": "3", "hole": "30mil"}]}],
+    "options": {"yieldPerLayer": true}
+  })");
+  const std::vector<Handle>& pads = b->OfKind(2);
+  ASSERT_EQ(pads.size(), 3u);
+  const std::vector<Handle> through{pads[0], pads[2]};
+  EXPECT_EQ(OnLayer(*b, Kind::Pad, 1), through);
+  EXPECT_EQ(OnLayer(*b, Kind::Pad, 39), through);
+  EXPECT_EQ(OnLayer(*b, Kind::Pad, 32), pads);
+  EXPECT_EQ(OnLayer(*b, Kind::Pad, kMultiLayer), through);
+  // Layer 2 is copper outside the stack, and the overlay is no copper at all.
+  EXPECT_TRUE(OnLayer(*b, Kind::Pad, 2).empty());
+  EXPECT_TRUE(OnLayer(*b, Kind::Pad, kTopOverlay).empty());
+  ExpectIndexMatchesObjects(*b, Kind::Pad);
+
+  // Another stack moves the through-hole pads from layer 39 to layer 2.
+  b->SetStack({1, 2, 32});
+  b->Changed();
+  EXPECT_EQ(OnLayer(*b, Kind::Pad, 2), through);
+  EXPECT_TRUE(OnLayer(*b, Kind::Pad, 39).empty());
+
+  b->yieldPerLayer = false;
+  b->Changed();
+  EXPECT_TRUE(OnLayer(*b, Kind::Pad, 1).empty());
+  EXPECT_EQ(OnLayer(*b, Kind::Pad, 32), (std::vector<Handle>{pads[1]}));
+  ExpectIndexMatchesObjects(*b, Kind::Pad);
+}
+
+TEST(SimIndexes, ChangedLayersAreFoundAgain) {
+  auto b = Load(R"({"tracks": [{"layer": "TopLayer"}, {"layer": "BottomLayer"}]})");
+  const std::vector<Handle>& tracks = b->OfKind(4);
+  ASSERT_EQ(tracks.size(), 2u);
+  // These queries build the index, so the later ones need it built again.
+  EXPECT_EQ(OnLayer(*b, Kind::Track, kTopLayer), (std::vector<Handle>{tracks[0]}));
+  EXPECT_EQ(OnLayer(*b, Kind::Track, kBottomLayer), (std::vector<Handle>{tracks[1]}));
+  b->Find(tracks[0])->layer = kBottomLayer;
+  b->Changed();
+  EXPECT_TRUE(OnLayer(*b, Kind::Track, kTopLayer).empty());
+  EXPECT_EQ(OnLayer(*b, Kind::Track, kBottomLayer), tracks);
+}
+
+TEST(SimIndexes, NetMembersFollowMovesInHandleOrder) {
+  auto b = Load(R"({"nets": ["A", "B"], "components": [{"designator": "U1"}],
+                    "tracks": [{"net": "A"}, {"net": "B"}, {"net": "A"}]})");
+  const std::vector<Handle>& tracks = b->OfKind(4);
+  ASSERT_EQ(tracks.size(), 3u);
+  const Handle netA = b->FindNet("A");
+  Object& middle = *b->Find(tracks[1]);
+  // The moved track goes between the two that were there before.
+  EXPECT_TRUE(b->SetNet(middle, netA));
+  EXPECT_EQ(b->MembersOf(netA), tracks);
+  EXPECT_TRUE(b->MembersOf(b->FindNet("B")).empty());
+  // A component is no net: refused, and nothing moves.
+  EXPECT_FALSE(b->SetNet(middle, b->OfKind(9)[0]));
+  EXPECT_EQ(middle.net, netA);
+  EXPECT_EQ(b->MembersOf(netA), tracks);
+  EXPECT_TRUE(b->SetNet(middle, 0));
+  EXPECT_EQ(middle.net, 0);
+  EXPECT_EQ(b->MembersOf(netA), (std::vector<Handle>{tracks[0], tracks[2]}));
+}
+
+TEST(SimIndexes, ComponentMembersFollowMovesInHandleOrder) {
+  auto b = Load(R"({"nets": ["A"], "components": [{"designator": "U1", "pads": [{"name": "1"}, {"name": "2"}]},
+                                                  {"designator": "U2"}]})");
+  const Handle u1 = b->OfKind(9).at(0), u2 = b->OfKind(9).at(1);
+  Object& pad = *b->Find(b->OfKind(2).at(0));
+  ASSERT_EQ(pad.component, u1);
+  // Components also hold their texts, so the expected lists start from the lists before the move.
+  std::vector<Handle> left = b->MembersOf(u1);
+  const std::vector<Handle> before = b->MembersOf(u2);
+  std::vector<Handle> joined = before;
+  std::erase(left, pad.handle);
+  joined.push_back(pad.handle);
+  std::sort(joined.begin(), joined.end());
+  EXPECT_TRUE(b->SetComponent(pad, u2));
+  EXPECT_EQ(b->MembersOf(u1), left);
+  EXPECT_EQ(b->MembersOf(u2), joined);
+  // A net is no component: refused, and nothing moves.
+  EXPECT_FALSE(b->SetComponent(pad, b->FindNet("A")));
+  EXPECT_EQ(pad.component, u2);
+  EXPECT_EQ(b->MembersOf(u2), joined);
+  EXPECT_TRUE(b->SetComponent(pad, 0));
+  EXPECT_EQ(b->MembersOf(u2), before);
 }
 
 TEST(SimSaveLoad, SavedDocumentLoadsToTheSameBoard) {
